The in-process driver tests barely check how a run ends. For interactive input they look only at the `quit` flag of the result, for scripts they ignore that flag, and nothing in the test scene notices whether the quit event arrived.

Please cover the delivery itself. The event should reach an active object once at the end of a script or of interactive input, and once for an `event quit` line, which also ends the run. It should not arrive after a bad interactive line, when `quit_at_end` is false, or on a hidden object. A game may rely on this event at exit. Only the tests should change.

The driver has several ways to finish a run, and the header of `run_script` and `run_interactive` describes them. The end of a script runs the quit event unless `quit_at_end` is false, the end of interactive input runs it too, and `event quit` ends the run with the event already delivered. These are promises about what components experience, so the tests should observe them from a component.

At present they do not. `InteractiveInputEndsWithTheQuitEvent` checks `exit_code`, `result.quit` and the output `"1\n"`. The flag is a statement by the driver about itself. If `run_interactive` set `quit` to true and forgot to broadcast the event, or broadcast it twice, that test would still pass despite its name.

The script side is weaker still. The fixture's `run` copies `exit_code`, the output and the error text into `Run`, and drops `result.quit`. It also calls `run_script` without its last argument, so `quit_at_end` always has its default of true when a test goes through this helper. A test that uses `run` can therefore neither see that an `event quit` line ended the script nor ask for a run that leaves the game open.

What is missing is a witness in the scene. The engine gives every component an `on_application_quit` hook, so a small component that counts its calls is the most direct one. I model it on `Ticker`: it has a `label` pointer to the Text on the same object and writes its count there. The integer serves the assertions in C++, and the label lets a script print the count while it is still running.

The label matters for the order of events. A count of 1 after the run says that the event came, but not when. If the last line of the script is `print Quits` and it answers 0, while the count is 1 once `run` has returned, the event must have come after that line. To make this work the Text has to start as "0", because the hook does not write it before the first event. A helper, `add_quit_counter`, sets the pointer and the starting text together, so that the scene builder and a single test can both use it.

I considered checking the flag alone by adding it to `Run`. That is cheap, but it repeats the weakness of the interactive test. It also raises a question that I cannot settle from the header: the comment on `HeadlessResult::quit` speaks of `event quit`, so a script that simply runs out may or may not set the flag. I therefore assert the count in that case and leave the flag alone. I check the flag only for an `event quit` line, for a run with `quit_at_end` false, and for interactive input, where the present tests already fix its value.

The witness becomes a child of Canvas named `Quits`. That name does not end any path the scene has now, so `Counter`, `Broken`, `Panel` and the two `Row` objects resolve as before. The comment that describes the tree has to mention the new child, or it becomes false. The fixture also gets a `quits()` accessor, which looks the object up through `find_child` and returns the integer.

For interactive input, take the script `frames 1`, `print Counter`. Today the test expects the output `"1\n"` and `result.quit` true, and it says nothing about delivery. With `print Quits` as a third line, the expected output is `"1\n0\n"` and `quits()` is 1 afterwards. A driver that delivers the event before the last line would print 1 there, one that forgets it would leave the count at 0, and one that repeats it would leave 2.

For scripts, take `frames 1`, `print Counter`, `event quit`, `print Counter`. The present `run` would return exit code 0 and the output, with no trace of the flag. The new test expects the output `"1\n"`, because the second print must not run, `quit` true, and a count of 1. That last value also excludes the likeliest mistake, which is to deliver the event for the line and then again for the end of the script.

The `quit_at_end` parameter needs its own pair of cases. With false, a script that runs out must leave the count at 0, and a following run must find the game as it was: the second `frames 1` takes the counter to 2. With false and an explicit `event quit` line, the event must still arrive, since the parameter concerns only the end of the script. I keep each test to at most one delivered event, because I do not know whether the engine accepts a second one, and the driver's contract does not depend on it.

Interactive `event quit` deserves a case that uses `LineFeed`, because a player program may keep the pipe open. If the driver asked for another line after the quit event, it could block for good. `LineFeed` records an entry each time a line is requested, so for `frames 1`, `print Quits`, `event quit`, `print Counter` it should hold 3 entries, not 4. The output should be `"0\n"` only.

Two negative cases complete the picture. After the unknown command `jump`, the interactive run stops with exit code 1 and `quit` false, and the flag's comment ties a true value to an event that already ran. I add the assertion that the count is 0, which turns the flag's claim into an observed fact. A second counter on `Panel/Row`, which is hidden through its parent, must stay at 0 while `Quits` reaches 1, since application events go to active components.

I also want a case where `tap Broken` throws just before the end of the script. The driver logs the fault and goes on, so the game must still be told that it is closing. The test expects the single log line `tap on Canvas/Broken: vector::at`, exit code 0 and a count of 1. There is only one throw, so the log has no repeats to hold back.

Each new run includes at least one `frames` line, so that the components have been started before the event comes, as in a real session. I leave `kill` out, since it ends the process and does not fit an in-process fixture. The existing callers of `run` pass one argument and read members by name, so a defaulted second parameter and an additional last member of `Run` leave them as they are. The existing assertions stay; only the interactive script and its expected output grow by one line. No production code has to change, because these cases only state what the driver's header already promises.

@@ -1,5 +1,5 @@
 // The driver in-process: taps whose handlers throw, `shown`, indexed paths, lines run as they
-// arrive, and `seconds` beyond a frame count.
+// arrive, the quit event at the end of a run, and `seconds` beyond a frame count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,13 +27,32 @@
     void update() override { label->text = std::to_string(++frames); }
 };
 
+// Counts the quit events it is told of, so a test sees the delivery itself and not only the
+// driver's word for it.
+struct QuitCounter : engine::ComponentBase<QuitCounter> {
+    // Must be set before the first quit event; add_quit_counter does that.
+    engine::Text* label = nullptr;
+    int quits = 0;
+    void on_application_quit() override { label->text = std::to_string(++quits); }
+};
+
+// Gives `object` a counter and the Text it writes to. The label starts at "0", since the counter
+// writes nothing before the first event and a script may print it earlier.
+QuitCounter& add_quit_counter(engine::GameObject& object) {
+    QuitCounter& counter = object.add<QuitCounter>();
+    counter.label = &object.add<engine::Text>();
+    counter.label->text = "0";
+    return counter;
+}
+
 // One small scene driven by scripts. GoogleTest builds a new fixture for each test, so the engine
 // and its counter start afresh every time.
 class Headless : public testing::Test {
   protected:
     void SetUp() override {
-        // The tree is Canvas with Broken, Counter and Panel, and Panel with Row and Other/Row. The
-        // two objects named Row are there on purpose: they make the path `Row` ambiguous.
+        // The tree is Canvas with Broken, Counter, Quits and Panel, and Panel with Row and
+        // Other/Row. The two objects named Row are there on purpose: they make the path `Row`
+        // ambiguous.
         engine_.register_scene("test", [](engine::Scene& s) {
             engine::GameObject& canvas = s.create("Canvas");
             engine::GameObject& broken = canvas.create_child("Broken");
@@ -45,6 +64,7 @@
             // The right side of an assignment is evaluated first, so the Text is added before the
             // Ticker and its address has to stay valid while the second component is added.
             counter.add<Ticker>().label = &counter.add<engine::Text>();
+            add_quit_counter(canvas.create_child("Quits"));
             engine::GameObject& panel = canvas.create_child("Panel");
             panel.create_child("Row");
             panel.create_child("Other").create_child("Row");
@@ -57,23 +77,31 @@
         engine_.load_scene_now("test");
     }
 
-    // The script's output, its error text and exit code.
+    // The script's output, its error text and exit code, and the driver's `quit` flag.
     struct Run {
         int exit_code;
         std::string out;
         std::string err;
+        bool quit;
     };
     // `text` has to parse, since *lines is read whatever the EXPECT found. Each call uses the same
-    // engine, so frames counted and objects switched on carry over to the next call.
-    Run run(const std::string& text) {
+    // engine, so frames counted and objects switched on carry over to the next call. With
+    // `quit_at_end` false the end of the script sends no quit event.
+    Run run(const std::string& text, bool quit_at_end = true) {
         std::istringstream in(text);
         std::string error;
         const auto lines = parse_script(in, error);
         EXPECT_TRUE(lines) << error;
         std::ostringstream out;
         std::ostringstream err;
-        const HeadlessResult result = run_script(engine_, *lines, 1 / 60.0f, out, err);
-        return {result.exit_code, out.str(), err.str()};
+        const HeadlessResult result =
+            run_script(engine_, *lines, 1 / 60.0f, out, err, quit_at_end);
+        return {result.exit_code, out.str(), err.str(), result.quit};
+    }
+
+    // How many quit events have reached the object Quits since SetUp.
+    int quits() {
+        return engine_.scene()->root(0)->find_child("Quits")->get<QuitCounter>()->quits;
     }
 
     engine::Engine engine_;
@@ -174,6 +202,8 @@
     const HeadlessResult result = run_interactive(engine_, in, 1 / 60.0f, out, err);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_FALSE(result.quit);
+    // The flag is true to the facts: no object was told to quit.
+    EXPECT_EQ(quits(), 0);
     EXPECT_EQ(out.str(), "2\n3\n");
     EXPECT_EQ(err.str(), "line 6: unknown command 'jump'\n");
     // Each answer was out before the next line was read: a player program can wait for it.
@@ -187,13 +217,88 @@
 TEST_F(Headless, InteractiveInputEndsWithTheQuitEvent) {
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in("frames 1\nprint Counter\n");
+    std::istringstream in("frames 1\nprint Counter\nprint Quits\n");
     const HeadlessResult result = run_interactive(engine_, in, 1 / 60.0f, out, err);
     EXPECT_EQ(result.exit_code, 0) << err.str();
     // Running out of input sets `quit`, unlike the bad line in the test above, which leaves it
     // false.
     EXPECT_TRUE(result.quit);
-    EXPECT_EQ(out.str(), "1\n");
+    // The last line still printed 0, so the one event came after it.
+    EXPECT_EQ(out.str(), "1\n0\n");
+    EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(Headless, AnInteractiveQuitLineEndsTheRunBeforeTheNextLineIsRead) {
+    std::ostringstream out;
+    std::ostringstream err;
+    LineFeed feed({"frames 1", "print Quits", "event quit", "print Counter"}, out);
+    std::istream in(&feed);
+    const HeadlessResult result = run_interactive(engine_, in, 1 / 60.0f, out, err);
+    EXPECT_EQ(result.exit_code, 0) << err.str();
+    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(out.str(), "0\n");
+    // The fourth line was never asked for: a player program that keeps its pipe open after
+    // `event quit` does not hold the game up.
+    EXPECT_EQ(feed.printed_before_line.size(), 3u);
+    EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(Headless, TheEndOfAScriptSendsOneQuitEventAfterTheLastLine) {
+    const Run r = run("frames 2\nprint Counter\nprint Quits\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Quits read 0 on the last line and 1 once the run was over.
+    EXPECT_EQ(r.out, "2\n0\n");
+    EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(Headless, AScriptToldNotToQuitAtItsEndLeavesTheGameRunning) {
+    const Run first = run("frames 1\nprint Counter\n", false);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "1\n");
+    EXPECT_FALSE(first.quit);
+    EXPECT_EQ(quits(), 0);
+    // The next script goes on from there, and its own end quits as usual.
+    const Run second = run("frames 1\nprint Counter\nprint Quits\n");
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "2\n0\n");
+    EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(Headless, AQuitLineEndsTheScriptAndItsEndDoesNotQuitAgain) {
+    const Run r = run("frames 1\nprint Counter\nevent quit\nprint Counter\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // One answer only: the print after `event quit` did not run.
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(Headless, AQuitLineQuitsEvenWhenTheEndOfTheScriptWouldNot) {
+    // `quit_at_end` speaks of the end of the script alone, not of a line that asks to quit.
+    const Run r = run("frames 1\nevent quit\n", false);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(Headless, TheQuitEventPassesOverAHiddenObject) {
+    // Row is switched on itself but hidden through Panel, which SetUp switched off.
+    const QuitCounter& hidden =
+        add_quit_counter(*engine_.scene()->root(0)->find_child("Panel/Row"));
+    const Run r = run("frames 1\nshown Panel/Row\nshown Quits\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Panel/Row: hidden\nQuits: shown\n");
+    EXPECT_EQ(hidden.quits, 0);
+    EXPECT_EQ(quits(), 1);
+}
+
+TEST_F(Headless, ATapWhoseHandlerThrowsDoesNotCostTheQuitEvent) {
+    engine::LogCapture log(engine_.log());
+    // The throwing tap is the last line, so the end of the script follows right after it.
+    const Run r = run("frames 1\ntap Broken\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(log.error_lines(), testing::ElementsAre("tap on Canvas/Broken: vector::at"));
+    EXPECT_EQ(quits(), 1);
 }
 
 TEST(Script, SecondsBeyondAFrameCountAreRefusedBeforeAnythingRuns) {
